A list setting can only be set by the index of its item, although ListText reports the selected item by its text. Passing that text to SetSettingValue is refused, so code that knows a bitrate or preset by its text has to find the index itself. SetSettingValue should also accept the exact built-in text of an item. Setting by index must keep working as it does now, and text that matches no item must still be refused.

The List case of SetSettingValue reads its value through asInteger and returns false when that gives nothing. An index inside d->items is stored as it is, and an index outside is stored as NoSelection. A QString therefore probably never gets past the first check, because asInteger is meant for integer types. ListText goes the other way and gives the text of the selected item, so a caller holding such a text cannot hand it back. The description already carries the item texts in d->items, so everything needed for the lookup is at hand in this case.

I want the conversion from QVariant to index in one helper, asListIndex, beside the other converters. It tries asInteger first and applies the same bounds check as today, so an integer gives the same stored value as before. Only when the value is not an integer does it try asText and look the text up in the items. Trying to parse the text as a number would be the wrong shortcut, because many item texts are probably numbers themselves, such as bitrates. The text "5" would then be ambiguous between an item and a position. I settle that by never reading text as an index.

Take a list whose items are "96", "112" and "128". Today the integer 1 selects "112", the integer 7 stores NoSelection, and the text "112" returns false. With the helper the two integers give the same results, while the text "112" gives index 1 and is stored. The text "1" is still refused, since no item reads "1", and the setting keeps its value.

An unknown text should not become NoSelection the way an index outside the list does. A misspelt text would then silently clear a valid selection, whereas returning false leaves the record alone and tells the caller. The comparison is exact, including case, because the texts come from the same table that ListText reads. If a list held the same text twice, indexOf would give the first one. For lists whose items are translated in the window, the text that counts is the built-in one, not the translated one. A value that is neither an integer nor a QString is refused, as it is now.

The window binder and the settings file reader both set values by name, and they probably pass integers for lists. It still has to be checked that the file reader does not rely on a text being refused for a list. A test should set a list by the text of each of its items and expect ListText to return that text, assuming the texts are distinct. It should also check that an unknown text returns false and leaves the selection untouched, and that an index outside the list still ends as NoSelection.

@@ -56,6 +56,25 @@
     return value.toString();
 }
 
+// The index that a value selects in a list. An integer is the index itself, or NoSelection when it
+// lies outside the list. A QString must be exactly one of the built-in item texts, as ListText
+// gives them. It is never read as an index: "5" selects the item that reads "5", not the item at
+// index 5, and is rejected when there is no such item.
+std::optional<int> asListIndex(const QVariant &value, const QStringList &items)
+{
+    if (const auto index = asInteger(value)) {
+        const bool inList = *index >= 0 && *index < items.size();
+        return inList ? static_cast<int>(*index) : NoSelection;
+    }
+    const auto text = asText(value);
+    if (!text)
+        return std::nullopt;
+    const auto position = items.indexOf(*text);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
 // The value is clamped in 64 bits before it is narrowed, so 1000 for udAbrBitrate becomes 310
 // rather than wrapping.
 int clamped(qint64 value, int minimum, int maximum)
@@ -136,12 +155,12 @@
         return true;
     }
     case SettingKind::List: {
-        const auto index = asInteger(value);
+        const auto index = asListIndex(value, d->items);
+        // A text that names no item is rejected, so a misspelt one does not clear the selection.
         if (!index)
             return false;
-        const bool inList = *index >= 0 && *index < d->items.size();
         // An index outside the list is stored as NoSelection rather than rejected.
-        d->set(settings, inList ? static_cast<int>(*index) : NoSelection);
+        d->set(settings, *index);
         return true;
     }
     case SettingKind::Text: {
